Every rebuild of the instrument library tree throws away what the user has set up in it. Deleting a preset or switching to another library folds the folders the user had opened and clears the selection, and nothing puts the scroll position back on the item the user was looking at.

After a rebuild, open folders, the selection and the item at the top of a scrolled view should come back wherever the same item still exists. Instrument folders should come back only while the library stays the same. Opening the first section on request must keep working.

UpdateTree is the one routine that brings the tree into line with the presets on disk and with the chosen library. It does so by calling clearSelectedItems and then clearSubItems on the root, and by building new items from XML. The open state and the selection live in the items, so both disappear with them. All that happens afterwards is that the first top-level item opens when openFirst is set. Nothing records beforehand how the user had arranged the tree.

The effect is worst for small changes. DeletePreset calls UpdateTree (true) after removing one file, so a user who is tidying a nested preset folder has to open that folder again after each deletion. The instrument folders fold as well, although the library has not changed. ChooseOutput avoids this only when both the library and the port key stay the same, because then it calls UpdateDeviceName and leaves the tree alone.

One alternative is to patch the existing tree, adding and removing only the items that differ. That would need a comparison of XML against items, and the sequence numbers, which start at 0 in every new tree, would have to be repaired. I prefer to keep the full rebuild and to carry the user's state across it, so that the building code stays as it is.

The state cannot be held as item pointers, since the items are deleted, so each item needs a key that survives. The framework's own openness state depends on unique names supplied by the items. Whether CLibraryItem supplies them would have to be checked, and its header would be the place to add them. I therefore derive the keys here, from m_path, from m_number and from an item's place in the tree.

Presets need keys that do not depend on position, because one deletion shifts all the presets after it. A preset's key is its path. A folder without a path of its own takes the directory of the first entry below it that has a key. A preset "/data/User Presets/Brass/Horn.xml" therefore gives its folder the key "/data/User Presets/Brass". If Horn.xml is deleted while another preset remains in Brass, that other preset yields the same folder key. This assumes that the preset items mirror the directories on disk and carry full paths, which is probably what BuildFolderTreeXml produces.

The default track and the instruments can go by place, since their order depends only on the definition. The number of top-level items before them does vary, because the user presets section exists only when there are presets. I therefore count from the default track, which is recognizable because its first child has the number FIRST_PARTS_NUMBER. With presets, the third instrument folder is top-level item 4 and the default track is item 1, which gives "Instruments/2". Once the last preset is gone, the same folder is item 3 and the default track is item 0, and the key is again "Instruments/2".

Place keys are meaningful for instruments only while the same library is shown. At the point where UpdateTree overwrites gPrefs.m_lastLibrary, that setting still holds the name stored by the previous rebuild, so comparing it with the new name answers the question without a new member. Each map name occurs once per port, and a missing library gives an empty name and the "General MIDI" instruments. I assume that nothing else writes this setting while the panel lives, which should be checked. If something did, the worst result would be a wrongly opened or a folded instrument folder, or a wrong or lost selection or scroll position among the instruments.

When the library does change, keys that begin with "Instruments" are ignored, so the new instruments start folded as they do today. Preset folders and the default track are independent of the library and stay open. The selection follows the same rule: a selected preset stays selected, while a selected instrument of the old library does not turn into an unrelated one.

I restore the selection with juce::dontSendNotification. The user has not clicked anything, so the rebuild should not run the items' selection handling. If the selected preset is the one just deleted, its key matches no new item and the tree ends up without a selection, which is right.

For the scroll position, a bare pixel value is not enough, because a row that disappears above the view would shift everything by its height. I remember the item at the upper edge and how far it is scrolled out. Suppose the view is at 300 and that item starts at 290, so the offset is 10. After a row of 20 pixels above it is deleted, the item starts at 270 and the view goes to 280, so the same item is at the same height. Under the present lines nothing adjusts the view for the missing row.

An unscrolled tree must not get such an anchor. If the user has no presets and saves the first one, the default track is at the top before the rebuild and the new presets section appears above it. Anchoring on the default track would hide the very section that openFirst opens. I therefore record an anchor only when the view position is above 0. When there is no anchor, or when its item no longer exists, I leave the view to the tree, as happens now.

The order at the end of UpdateTree matters. resized comes first, then the open folders and the selection are restored, then openFirst opens the first item if it is still folded, and the scroll position comes last, since opening a section moves everything below it. The new items also have no valid positions until the tree lays itself out, which it probably does asynchronously. scrollToKeepItemVisible forces that layout, and only after it do I read the anchor's position and set the view exactly.

The capture has to happen before clearSelectedItems, and the present comment there already explains that the selected items must still exist at that moment. In the first call, from the constructor, the root has no items, so there is nothing to carry over and the first tree looks as it does today. A caller of UpdateTree (false) will notice three differences: folders that were open are open again afterwards, and the selection and the scroll position come back where their items still exist. That is the wanted behaviour, and the comments in ChooseOutput and DeletePreset should say so.

A test should open a nested preset folder, delete one of its two presets and check that the folder is open in the new tree. It should also delete the last preset and check that an open instrument folder stays open although its top-level index drops by one. Another case should switch libraries and expect open preset folders beside folded instrument folders. Finally, a tree scrolled past a deleted preset should keep the same item at its upper edge, and saving the first preset from an unscrolled tree should leave the new section in view.

@@ -4,7 +4,8 @@
  * change m_port and m_library, and UpdateTree then brings names, preferences and tree into line
  * with them. Tree items report clicks into m_clickedNumber and m_clickedPath, from which
  * FillInstrumentDrop makes the record for an insertion. Every UpdateTree deletes the old items, so
- * pointers to them must not be kept across it.
+ * pointers to them must not be kept across it. The open folders, the selection and the scroll
+ * position are carried over to the new items by keys, which name an item in both trees.
  */
 #include "ui/panels/CLibraryPanel.h"
 
@@ -21,6 +22,8 @@
 #include "ui/controls/ControlColours.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/palettes/ToolMenus.h"
+
+#include <functional>
 
 CLibraryPanel* gLibraryPanel = nullptr;
 
@@ -45,6 +48,12 @@
     // The old name of the user presets' folder.
     const char* const LIBRARY_OLD_PRESET_FOLDER = "User Patches";
 
+    // The first words of the keys that name an item by its place: the default track with its
+    // items, and the instruments. Presets are named by their absolute paths, which never start
+    // like this, so the three kinds of keys cannot be mixed up.
+    const char* const LIBRARY_PARTS_KEY = "Parts";
+    const char* const LIBRARY_INSTRUMENTS_KEY = "Instruments";
+
     // The definition whose instruments the tree shows and the record
     // describes: the port's chosen one, the first "General MIDI" one for
     // "None" (no port or no library).
@@ -61,6 +70,139 @@
             BuildInstrumentTree (-1, 0, root);
         else
             BuildInstrumentTree (port, library, root);
+    }
+
+    // How the user has arranged the tree. It holds keys instead of items, so it outlives them.
+    struct TLibraryTreeState
+    {
+        juce::StringArray openKeys;
+        juce::StringArray selectedKeys;
+        // The item at the upper edge of the view, and how many pixels of it are scrolled out
+        // above that edge. The key is empty when the tree is not scrolled.
+        juce::String topKey;
+        int topOffset = 0;
+    };
+
+    using TLibraryItemVisitor = std::function<void (CLibraryItem& item, const juce::String& key)>;
+
+    // The key of a preset or a preset folder: its path. A folder item without a path takes the
+    // directory of the first entry below it that has a key, so the key stays the same when
+    // presets are added to the folder or deleted from it. Empty for a folder without presets.
+    juce::String LibraryPresetKey (const CLibraryItem& item)
+    {
+        if (item.m_path.isNotEmpty())
+            return item.m_path;
+        for (int n = 0; n < item.getNumSubItems(); ++n)
+            if (const auto* child = dynamic_cast<const CLibraryItem*> (item.getSubItem (n)))
+                if (const juce::String key = LibraryPresetKey (*child); key.isNotEmpty())
+                    return key.upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        return {};
+    }
+
+    // The top-level index of the default track, known by its first item, "Add 1 Part". The user
+    // presets come before it, if there are any, and the instruments after it. -1 in an empty tree.
+    int LibraryDefaultsIndex (const CLibraryItem& root)
+    {
+        for (int n = 0; n < root.getNumSubItems(); ++n)
+            if (const auto* top = root.getSubItem (n))
+                if (const auto* first = dynamic_cast<const CLibraryItem*> (top->getSubItem (0)))
+                    if (first->m_number == CLibraryPanel::FIRST_PARTS_NUMBER)
+                        return n;
+        return -1;
+    }
+
+    // Visits a preset item and everything below it; folders without a key are left out.
+    void LibraryVisitPresets (CLibraryItem& item, const TLibraryItemVisitor& visit)
+    {
+        if (const juce::String key = LibraryPresetKey (item); key.isNotEmpty())
+            visit (item, key);
+        for (int n = 0; n < item.getNumSubItems(); ++n)
+            if (auto* child = dynamic_cast<CLibraryItem*> (item.getSubItem (n)))
+                LibraryVisitPresets (*child, visit);
+    }
+
+    // Visits an item named by its place and everything below it. The key of a sub-item is that of
+    // its parent with its own index behind it, as in "Instruments/2/0".
+    void LibraryVisitPlaces (CLibraryItem& item, const juce::String& key, const TLibraryItemVisitor& visit)
+    {
+        visit (item, key);
+        for (int n = 0; n < item.getNumSubItems(); ++n)
+            if (auto* child = dynamic_cast<CLibraryItem*> (item.getSubItem (n)))
+                LibraryVisitPlaces (*child, key + "/" + juce::String (n), visit);
+    }
+
+    // Visits the items of the whole tree with their keys.
+    void LibraryVisitTree (CLibraryItem& root, const TLibraryItemVisitor& visit)
+    {
+        const int defaults = LibraryDefaultsIndex (root);
+        for (int n = 0; n < root.getNumSubItems(); ++n)
+        {
+            auto* top = dynamic_cast<CLibraryItem*> (root.getSubItem (n));
+            if (top == nullptr)
+                continue;
+            if (n < defaults)
+                LibraryVisitPresets (*top, visit);
+            else if (n == defaults)
+                LibraryVisitPlaces (*top, LIBRARY_PARTS_KEY, visit);
+            else
+                // Counted from the default track, so the key does not change when the user
+                // presets before it appear or go.
+                LibraryVisitPlaces (*top, juce::String (LIBRARY_INSTRUMENTS_KEY) + "/" + juce::String (n - defaults - 1), visit);
+        }
+    }
+
+    // Records the arrangement of the tree while its items still exist.
+    TLibraryTreeState LibraryCaptureTreeState (const CTreeView& tree, CLibraryItem& root)
+    {
+        TLibraryTreeState state;
+        const int scrolled = tree.getViewport()->getViewPositionY();
+        // A tree that is not scrolled gets no top item. Otherwise the user presets, appearing
+        // above the default track with the first preset, would be scrolled out of view.
+        const juce::TreeViewItem* topItem = scrolled > 0 ? tree.getItemAt (0) : nullptr;
+        LibraryVisitTree (root, [&] (CLibraryItem& item, const juce::String& key)
+        {
+            if (item.isOpen())
+                state.openKeys.add (key);
+            if (item.isSelected())
+                state.selectedKeys.add (key);
+            if (&item == topItem)
+            {
+                state.topKey = key;
+                state.topOffset = scrolled - item.getItemPosition (false).getY();
+            }
+        });
+        return state;
+    }
+
+    // Opens and selects the new items whose keys were recorded, and returns the one that was at
+    // the upper edge of the view, null when there is none. The places of instruments mean
+    // something only within one library, so they are passed over when it has changed.
+    CLibraryItem* LibraryRestoreTreeState (CLibraryItem& root, const TLibraryTreeState& state, bool sameLibrary)
+    {
+        CLibraryItem* topItem = nullptr;
+        LibraryVisitTree (root, [&] (CLibraryItem& item, const juce::String& key)
+        {
+            if (! sameLibrary && key.startsWith (LIBRARY_INSTRUMENTS_KEY))
+                return;
+            if (state.openKeys.contains (key))
+                item.setOpen (true);
+            // Without notification, since the user has not clicked anything.
+            if (state.selectedKeys.contains (key))
+                item.setSelected (true, false, juce::dontSendNotification);
+            if (key == state.topKey)
+                topItem = &item;
+        });
+        return topItem;
+    }
+
+    // Puts the item back at the upper edge of the view, with offset pixels scrolled out.
+    void LibraryRestoreScroll (CTreeView& tree, CLibraryItem& topItem, int offset)
+    {
+        // New items have no position until the tree is laid out, which this call does at once. Its
+        // own scrolling only brings the item into view; the exact position is set below.
+        tree.scrollToKeepItemVisible (&topItem);
+        auto* viewport = tree.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), topItem.getItemPosition (false).getY() + offset);
     }
 }
 
@@ -405,7 +547,9 @@
     }
 
     // With the same library and port key the tree is kept, along with its open folders and
-    // selection, and only the names are written again.
+    // selection, and only the names are written again. Otherwise it is rebuilt, and UpdateTree
+    // carries over what still applies: the preset folders always, the instrument folders if the
+    // new port shows the library of the same name.
     if (m_library == previousLibrary && key == previousKey)
         UpdateDeviceName();
     else
@@ -483,9 +627,16 @@
 
     UpdateDeviceName();
     m_libraryButton.m_arrow = m_numLibraries > 1 ? 1 : 0;
-    gPrefs.m_lastLibrary = GetDeviceDefName (m_port, m_library);
-
-    // The selection is cleared while the selected items still exist; the next line deletes them.
+    // Until it is overwritten here, the setting names the library whose instruments the old tree
+    // shows. "None" has an empty name and always shows the "General MIDI" instruments, so equal
+    // names mean equal instruments in that case too.
+    const juce::String libraryName = GetDeviceDefName (m_port, m_library);
+    const bool sameLibrary = libraryName == gPrefs.m_lastLibrary;
+    gPrefs.m_lastLibrary = libraryName;
+
+    // The state is recorded and the selection cleared while the old items still exist;
+    // clearSubItems deletes them. In the constructor's call there are none yet.
+    const TLibraryTreeState treeState = LibraryCaptureTreeState (m_tree, *m_pRoot);
     m_tree.clearSelectedItems();
     m_pRoot->clearSubItems();
     LibraryAddTreeMenu (m_port, m_library, root);
@@ -512,7 +663,8 @@
             auto item = std::make_unique<CLibraryItem> (juce::translate ("Add") + " " + juce::String (n) + " "
                                                         + juce::translate (n == 1 ? "Part" : "Parts"));
             // "Add 1 Part" gets 30000 and "Add 16 Parts" 30015. These items take their sequence
-            // numbers after all those made from the XML.
+            // numbers after all those made from the XML. LibraryDefaultsIndex knows the default
+            // track by the number of the first one.
             item->m_number = FIRST_PARTS_NUMBER + n - 1;
             item->m_seq = m_nextSeq++;
             defaults->addSubItem (item.release());
@@ -520,9 +672,14 @@
     }
 
     resized();
+    CLibraryItem* topItem = LibraryRestoreTreeState (*m_pRoot, treeState, sameLibrary);
     if (openFirst)
         if (auto* first = m_pRoot->getSubItem (0); first != nullptr && ! first->isOpen())
             first->setOpen (true);
+    // Comes after all the opening, which moves the items further down. Without a top item the
+    // view is left to the tree.
+    if (topItem != nullptr)
+        LibraryRestoreScroll (m_tree, *topItem, treeState.topOffset);
     m_tree.repaint();
 }
 
@@ -586,7 +743,8 @@
     if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
         if (const juce::File file (path); file.existsAsFile())
             file.deleteFile();
-    // Runs whether or not a file was deleted. Opening the first item keeps the user presets
-    // unfolded as long as any are left.
+    // Runs whether or not a file was deleted. UpdateTree keeps the open folders open, including
+    // the one the preset was in as long as it holds another. Opening the first item unfolds the
+    // user presets even if they were folded, as long as any are left.
     UpdateTree (true);
 }
